The re-entry test for the escape volume cannot tell why the dialog comes back. It dismisses the dialog, drives the jeep out and in again, and looks only at the end, so a dialog raised by leaving the gate would pass as a new entry. One that reappears while the vehicle just stands in the gate would also go unnoticed. The helicopter's second entry is not covered, and the text shown to a returning vehicle is not checked. The test should pin all of this down for both vehicles, so that "every entry asks again" is really proven.

The test EveryEntryOfATaggedVehicleAsksAgainAndOtherObjectsPassUnseen promises two things: each entry of a tagged vehicle raises the dialog, and other objects do not. For the first promise it drives the jeep into the gate, clicks the negative button, drives the jeep to kRoad and back to kGate, and then expects PopupShown() to be true. Between the two Drive calls it checks nothing. The final check therefore says that a dialog is up, but not which of the two moves raised it.

That matters because a wrong implementation passes. Suppose the volume also raised the dialog when a vehicle leaves. After Drive(s, *jeep, kRoad) PopupShown() would already be true, it would probably still be true after Drive(s, *jeep, kGate), and the present test would be satisfied. With a check right after the drive to kRoad, the same implementation gives true where false is expected, and the failure points at the move that caused it.

There is a second blind spot between the dismissal and the drive away. The present test reads PopupShown() immediately after ClickNegative(), before any frame has run, and the next thing it does is move the jeep out. The jeep never spends a frame in the gate with the dialog hidden. A volume that asked again on every physics step of an overlap would go unnoticed here, although the player could never get rid of its dialog. Running the engine for 0.1 seconds with the vehicle still inside, and then expecting no dialog, closes that gap. Drive uses the same span to let physics notice an overlap, so it is long enough for this purpose too.

Both new expectations agree with the component as it stands. Of the trigger callbacks, DetectGameOver overrides only OnTriggerEnter, and its header says that every entry of a tagged vehicle shows the dialog again. Staying and leaving therefore have no handler of their own that could raise anything. I am making the test stricter about behaviour that is already promised, and nothing in the game has to change.

The third weakness is coverage. The test's name speaks of a tagged vehicle in general, yet it uses only "Jeep". The first test does cover "heli", but only for one entry, which ends with the positive button. I want the dismiss, stay, leave and return sequence for both tags. The tags and their instruction texts already sit together in a table, but that table is local to the first test. Moving it to namespace scope as kEscapes lets both tests loop over the same data, and the two long sentences are still written down once in this file.

The header also offers kJeepEscaped and kHeliEscaped, and using them would avoid spelling out the texts. I prefer to keep the literals. A test that compares the dialog with the component's own constant would follow any accidental change of the wording, whereas the literal catches it. The first test works with literals today, so its checks keep their meaning and only the source of k changes.

For the second test I could build a fresh scene per vehicle, as the first test does. One scene for both is the better choice here, because the point of this test is that an entry is noticed while others are already inside. When the loop reaches "heli", the jeep is still in the gate together with the truck and the player. The helicopter's dialog must then carry the helicopter's sentence, which shows that the arriving object selects the text and not one that was there before. To make this work, each pass has to end with the dialog dismissed. Otherwise the dialog left over from the jeep would already be up when the helicopter arrives.

I compare Instruction() after both the first and the second entry. For the jeep that is "Military commander has escaped in his jeep." each time. Under the present lines a returning jeep could bring up a dialog with any other text and the test would still pass, because only PopupShown() is read. Heading and button labels are not repeated here, since the first test already checks them for both tags, and repeating them would add length without pinning down anything about re-entry.

The existing checks all remain: the negative button hides the dialog, GameFailed stays false after it, the re-entry shows the dialog, and no errors are logged. The check on the re-entry becomes an ASSERT, because reading the text and clicking a button make little sense when no dialog is up. SCOPED_TRACE(k.tag) names the vehicle in any failure, as it does in the first test.

The one thing I rely on is that game time keeps running after the dialog is dismissed; otherwise the pause inside the gate would prove nothing. The present test already depends on this, since its jeep is noticed again after ClickNegative(). The comment above the test speaks only of the jeep arriving, so it has to mention the helicopter as well.

@@ -40,6 +40,17 @@
     s.engine.RunFor(0.1);
 }
 
+struct Escape {
+    const char* tag;
+    const char* instruction;
+};
+// The tag alone selects the instruction text; heading and buttons are the same for both.
+const Escape kEscapes[] = {
+    {"Jeep", "Military commander has escaped in his jeep."},
+    {"heli", "Enemy officials have escaped in helicopter and took all important information "
+             "about the nuclear attacks."},
+};
+
 // The options must be ready when the base class is constructed, so a lambda called on the spot
 // fills them in.
 struct GameOverScene : ChainScene {
@@ -65,17 +76,7 @@
 };
 
 TEST(DetectGameOver, EscapingVehicleShowsMissionFailedAndOkOpensTheFailurePage) {
-    struct Case {
-        const char* tag;
-        const char* instruction;
-    };
-    // The tag alone selects the instruction text; heading and buttons are the same for both.
-    const Case cases[] = {
-        {"Jeep", "Military commander has escaped in his jeep."},
-        {"heli", "Enemy officials have escaped in helicopter and took all important information "
-                 "about the nuclear attacks."},
-    };
-    for (const Case& k : cases) {
+    for (const Escape& k : kEscapes) {
         SCOPED_TRACE(k.tag);
         GameOverScene s;
         s.StartWithGate();
@@ -103,8 +104,8 @@
     }
 }
 
-// The truck and the player stay in the gate while the jeep arrives, so its entry has to be noticed
-// with others already inside.
+// The truck and the player stay in the gate while the jeep arrives, and the jeep stays there too
+// when the helicopter follows, so each entry has to be noticed with others already inside.
 TEST(DetectGameOver, EveryEntryOfATaggedVehicleAsksAgainAndOtherObjectsPassUnseen) {
     GameOverScene s;
     s.StartWithGate();
@@ -114,18 +115,30 @@
     s.MovePlayer(kGate);
     EXPECT_FALSE(s.PopupShown()); // not even the player
 
-    GameObject* jeep = MakeVehicle("Jeep");
-    Drive(s, *jeep, kGate);
-    ASSERT_TRUE(s.PopupShown());
-    // Both buttons read "OK", but only the positive one sets GameFailed.
-    ASSERT_TRUE(s.ClickNegative()); // the "OK" without action only hides the dialog
-    EXPECT_FALSE(s.hud->GameFailed);
-    EXPECT_FALSE(s.PopupShown());
-    // The jeep has to leave the volume first; only then does driving back count as a new entry and
-    // bring the dialog up again.
-    Drive(s, *jeep, kRoad);
-    Drive(s, *jeep, kGate);
-    EXPECT_TRUE(s.PopupShown());
+    for (const Escape& k : kEscapes) {
+        SCOPED_TRACE(k.tag);
+        GameObject* vehicle = MakeVehicle(k.tag);
+        Drive(s, *vehicle, kGate);
+        ASSERT_TRUE(s.PopupShown());
+        EXPECT_EQ(s.Instruction(), k.instruction);
+        // Both buttons read "OK", but only the positive one sets GameFailed.
+        ASSERT_TRUE(s.ClickNegative()); // the "OK" without action only hides the dialog
+        EXPECT_FALSE(s.hud->GameFailed);
+        EXPECT_FALSE(s.PopupShown());
+        // Standing in the gate is not an entry, so the dismissed dialog stays away.
+        s.engine.RunFor(0.1);
+        EXPECT_FALSE(s.PopupShown());
+        // Neither is leaving it. Only driving back counts as a new entry and brings the dialog up
+        // again.
+        Drive(s, *vehicle, kRoad);
+        EXPECT_FALSE(s.PopupShown());
+        Drive(s, *vehicle, kGate);
+        ASSERT_TRUE(s.PopupShown());
+        EXPECT_EQ(s.Instruction(), k.instruction);
+        // Dismissed again, so that the next vehicle's dialog is its own.
+        ASSERT_TRUE(s.ClickNegative());
+        EXPECT_FALSE(s.PopupShown());
+    }
     EXPECT_TRUE(s.NoErrors());
 }
 
